In fortified builds, an open or openat call whose flags are not a compile-time constant and that passes no mode goes to glibc's checking variants instead of the plain functions. The open counter misses these calls, so the Maildir benchmark can report too few message file opens depending on compiler flags. Count these calls too when they succeed, and keep the fortify check itself working.

The counter works by defining libc's own entry points in the binary, so that a call to `openat64` or `fopen` lands in a wrapper, goes on to the real function and passes through `Note`. That only works for symbols the calling code actually references. With `_FORTIFY_SOURCE`, glibc's inline `open` can emit a call to `__open_2` instead: this happens when no mode argument is given and the compiler cannot see the value of the flags. `openat` has `__openat_2` in the same way, and the 64-bit names have `__open64_2` and `__openat64_2`. None of the four is among the functions that the header comment lists as interposed, so such a call goes straight to libc and is never seen.

This matters because the benchmark takes the difference of `MessageFileOpens()` before and after a measured run. Take a successful fortified `open("box/new/17", flags)`, where `flags` is computed at run time. Today it adds 0 to that difference, while the same source built without fortification reaches `open` and adds 1. With the four variants wrapped, both builds give 1. A call for `box/17` still adds 0, since that file is not directly in one of the three directories. Whether the current build flags enable fortification still has to be checked, but the figure should not depend on them.

I could forward the new wrappers to the real `open` and `openat`, but that would change behaviour. The `_2` variants exist to abort when the flags ask for file creation and no mode was passed, and a plain `open` would go ahead with a meaningless mode. So each wrapper looks up the variant of its own name and calls that, which leaves the check in libc's hands. Turning fortification off for the benchmark would also close the gap, but then the measured code would be built differently from the way it is normally built.

The signatures are simpler than those of the existing wrappers: the flags are the last parameter and there are no variadic arguments, so no `va_list` is needed. The lookup stays in a function-local static, as in `fopen`, so it happens on the first call only. On a libc that lacks these symbols the lookup would give null, but fortified glibc headers are what generates the calls, so nothing there should reach the wrappers. Double counting should not occur either, because glibc's variants probably call its internal open directly and not the public symbol. The test should confirm that.

A test can declare the four functions itself and call each on an existing file in `cur/`, expecting the counter to rise by exactly 1 per call. It should also open a missing file in `cur/` and an existing file outside the three directories, expecting no change. The header comment needs to mention the new entry points, because it lists what is interposed.

@@ -1,7 +1,8 @@
 // Counts the message files the process opens: open, openat, openat2 (through
-// syscall) and fopen are interposed for the whole binary, and every call whose
-// file lies directly in a cur/, new/ or tmp/ directory and that succeeds is
-// counted.
+// syscall) and fopen are interposed for the whole binary, and so are the
+// checking variants that fortified code calls in place of open and openat
+// (__open_2 and the like). Every call whose file lies directly in a cur/, new/
+// or tmp/ directory and that succeeds is counted.
 // This file includes no libc header that declares these functions (fortified
 // inline versions would clash with the definitions).
 #include <dlfcn.h>
@@ -91,6 +92,30 @@
   return Note(path, real(dfd, path, flags, mode));
 }
 
+// With _FORTIFY_SOURCE, glibc's inline open and openat call these variants when
+// no mode is passed and the flags are not a compile-time constant. Each wrapper
+// forwards to the variant of the same name, not to plain open or openat, so that
+// libc still aborts when the flags would need a mode.
+int __open_2(const char* path, int flags) {
+  static auto real = Real<int (*)(const char*, int)>("__open_2");
+  return Note(path, real(path, flags));
+}
+
+int __open64_2(const char* path, int flags) {
+  static auto real = Real<int (*)(const char*, int)>("__open64_2");
+  return Note(path, real(path, flags));
+}
+
+int __openat_2(int dfd, const char* path, int flags) {
+  static auto real = Real<int (*)(int, const char*, int)>("__openat_2");
+  return Note(path, real(dfd, path, flags));
+}
+
+int __openat64_2(int dfd, const char* path, int flags) {
+  static auto real = Real<int (*)(int, const char*, int)>("__openat64_2");
+  return Note(path, real(dfd, path, flags));
+}
+
 FILE* fopen(const char* path, const char* mode) {
   static auto real = Real<FILE* (*)(const char*, const char*)>("fopen");
   return Note(path, real(path, mode));
